Every enabled address book in Evolution Data Server ends up in the contacts folder, default book first and the others by name. A user cannot keep a shared or stale book out of lookups without disabling it for the whole desktop, and cannot decide which book comes first. Let the environment variable PELMORA_EDS_BOOKS list the wanted books, by UID or by display name in any letter case, separated by semicolons, and use the listed order. Renaming a book must bring it into or out of the selection. Report a listed book that is not enabled on standard error. An unset or blank variable keeps today's behaviour.

Today `Reload` asks the registry for every enabled source with the address book extension and makes an `EdsBook` for each one in the list. Nothing stands between the registry's answer and the loop, so the desktop-wide enabled switch is the only way to influence which books are read. That switch also affects every other program that uses the same server, so it is too blunt for someone who only wants this program to ignore a book.

The order is fixed as well. `Rebuild` sorts tuples of "is not the default book", the collation key of the display name, and the UID. The order matters because a folder lookup answers with the first card that holds a number. If two books hold the same number under different names, the book that sorts earlier supplies the name. A selection that also sets the order therefore solves both halves of the problem with one setting.

I use an environment variable because the program already takes its vCard source from `PELMORA_CONTACTS`, so `PELMORA_EDS_BOOKS` follows an existing habit. It also leaves the interface of `EdsReader` alone, and the code that constructs a reader need not change. A constructor parameter would be more explicit, but it would reach into the declaration and every place that makes a reader, which is too much for an optional filter.

An item may be a UID or a display name. UIDs are exact and survive a rename, but they are awkward to find; display names are what the user sees. I compare UIDs exactly and names after case folding. `CollationKey` already folds case before it makes its key, so I move that step into `FoldCase` and use it for both. I do not compare collation keys for equality, because they are made for sorting and depend on the locale. The semicolon is the separator since commas are more likely in a book name, and a name that does contain a semicolon can still be selected through its UID.

The parsed list needs a place to live. `Reload`, `Rebuild` and the rename check must all agree on it, and it carries a little state of its own. The reader does its work on its own thread, so a `thread_local` object gives each reader a private copy without a lock. It is read from the environment on first use and then stays fixed for that reader. A plain function static would tie all readers in the process to the first value, which would make the feature harder to test.

Take three enabled books: Personal, which is the default, Club and Work. Under the present lines the tuples begin with false for Personal and true for the other two, so the order is Personal, Club, Work. With the variable set to "work; personal", parsing yields two items, "work" and "personal", with the space stripped. `ListBooks` drops Club, so it is never opened. `Rank` gives 0 for Work and 1 for Personal, and the rank is the first element of the new tuple, so the order becomes Work, Personal.

With the variable unset, `items` is empty. `Takes` then accepts every source and `Rank` returns 0 for every book, so the first tuple element is always equal and the comparison falls through to the same three keys as before. The result is again Personal, Club, Work. A value such as " ; " contains only blank items, which are skipped, so it behaves like an unset variable.

Two accounts can each have a book called "Contacts". One item with that name selects both, and both get the same rank. The remaining keys then decide between them: the default book first, and the UID as the last resort because the names are equal. Conversely, a book that is listed by both its UID and its name takes the earlier of the two positions, because `Rank` returns the first item that matches.

Renames need real care. The present `SourceChanged` handler only asks for a rebuild, on the reasoning that a new name can move a book in the order. Once a name can select a book, a rename can also bring in a book that was never opened, or push out one that is open. A rebuild only sorts what is in `books_`, so it cannot deal with either case. The handler therefore goes to `RecheckSoon`, which asks for a reload when the selected set differs and for a rebuild otherwise.

I do not want to reload on every change signal, since a reload drops all the books and connects to them again. So `Reload` stores the sorted UIDs it selected in `taken`, before it opens anything, and `ChoiceMoved` compares the current selection against that. I compare against `taken` and not against `books_` because a book whose `Open` fails is absent from `books_`. Such a book would make the two sets differ permanently, and each later change signal would reconnect everything. With no selection in force `ChoiceMoved` returns false at once, so a change signal still leads to a rebuild as it does now.

Threads matter here too. The registry's signals may arrive on a thread other than the reader's, which is why the handler passes the work through `g_main_context_invoke`. The thread-local selection must be used only on the reader's thread, so the handler itself does not touch it and `RecheckSoon` does. A callback that is already queued could probably still run while the reader winds down, so `RecheckSoon` tests `stopping_` before it uses `registry_`. I also read display names with `e_source_dup_display_name`, because a copy is safe while another thread renames the source.

A misspelt name would otherwise silently produce an empty or shortened folder. `ReportMissing` checks each item against the selected sources and prints one message when an item has no match. `Reload` can run many times, so each item remembers that it is missing and the message is not repeated until the book has been found and lost again. I deliberately do not fall back to all books when nothing matches: a user who excluded a book should not get it back because of a typing error. If only unknown names are listed, the folder is empty and standard error says why.

The environment can hold bytes that are not UTF-8, and GLib's case folding expects valid UTF-8. The value goes through `g_utf8_make_valid` first, so a broken item simply matches no ordinary name and is reported like any other unknown one. `CollationKey` itself must give the same result as before; it still folds and then makes the key, with the folded text now held in a `std::string`.

A test should pin down the unset and blank cases with the present order, a selection that reverses the default order, selection by UID, and names in a different letter case. It should also rename a book into the selection and out of it, and check that a rename that leaves the selected set alone causes only a rebuild. For the message, one unknown name across two reloads should print a single line. Each test must set the variable before it constructs its reader, because the value is read only once per reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,14 +30,23 @@
 constexpr int kBusCallMs = 2000;
 // The registry, started by D-Bus activation when it does not run yet.
 constexpr int kPingMs = 15000;
+// The address books to read, in this order, as UIDs or display names with
+// ";" between them; every enabled book when unset or blank.
+constexpr const char* kBooksVariable = "PELMORA_EDS_BOOKS";
+
+std::string FoldCase(const char* text)
+{
+    gchar* folded = g_utf8_casefold(text ? text : "", -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
 
 std::string CollationKey(const char* text)
 {
-    gchar* folded = g_utf8_casefold(text ? text : "", -1);
-    gchar* key = g_utf8_collate_key(folded, -1);
+    gchar* key = g_utf8_collate_key(FoldCase(text).c_str(), -1);
     std::string result(key);
     g_free(key);
-    g_free(folded);
     return result;
 }
 
@@ -48,6 +58,120 @@
     return source;
 }
 
+// A copy: another thread may rename the source meanwhile.
+std::string NameOf(ESource* source)
+{
+    gchar* name = e_source_dup_display_name(source);
+    std::string result(name ? name : "");
+    g_free(name);
+    return result;
+}
+
+// The address books the user asked for, in the order asked for.
+struct BookChoice {
+    struct Item {
+        std::string text; // a UID or a display name
+        std::string folded; // the same without regard to case
+        bool missing = false; // already reported
+
+        bool Matches(const std::string& uid, const std::string& name) const
+        {
+            return text == uid || folded == FoldCase(name.c_str());
+        }
+    };
+    std::vector<Item> items; // none: every enabled book
+    std::vector<std::string> taken; // sorted UIDs of the books last selected
+
+    // The place of the first item that matches; items.size() when none does.
+    size_t Rank(const std::string& uid, const std::string& name) const
+    {
+        size_t rank = 0;
+        while (rank < items.size() && !items[rank].Matches(uid, name))
+            ++rank;
+        return rank;
+    }
+    bool Takes(ESource* source) const
+    {
+        return items.empty() || Rank(e_source_get_uid(source), NameOf(source)) < items.size();
+    }
+};
+
+BookChoice ReadBookChoice()
+{
+    BookChoice choice;
+    const char* value = std::getenv(kBooksVariable);
+    gchar* text = g_utf8_make_valid(value ? value : "", -1);
+    gchar** names = g_strsplit(text, ";", -1);
+    for (gchar** name = names; *name; ++name) {
+        g_strstrip(*name);
+        if (**name)
+            choice.items.push_back({*name, FoldCase(*name)});
+    }
+    g_strfreev(names);
+    g_free(text);
+    return choice;
+}
+
+// Each reader has a thread of its own, and so a choice of its own, read once.
+// Only for use on the reader thread.
+BookChoice& Choice()
+{
+    thread_local BookChoice choice = ReadBookChoice();
+    return choice;
+}
+
+// The enabled address books that the choice takes; the caller frees the list
+// and its references.
+GList* ListBooks(ESourceRegistry* registry, const BookChoice& choice)
+{
+    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    for (GList* s = sources; s;) {
+        GList* next = s->next;
+        if (!choice.Takes(E_SOURCE(s->data))) {
+            g_object_unref(s->data);
+            sources = g_list_delete_link(sources, s);
+        }
+        s = next;
+    }
+    return sources;
+}
+
+std::vector<std::string> SortedUids(GList* sources)
+{
+    std::vector<std::string> uids;
+    for (GList* s = sources; s; s = s->next)
+        uids.emplace_back(e_source_get_uid(E_SOURCE(s->data)));
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Whether the choice takes other books now than at the last reload.
+bool ChoiceMoved(ESourceRegistry* registry)
+{
+    const BookChoice& choice = Choice();
+    if (choice.items.empty())
+        return false;
+    GList* sources = ListBooks(registry, choice);
+    const bool moved = SortedUids(sources) != choice.taken;
+    g_list_free_full(sources, g_object_unref);
+    return moved;
+}
+
+// Says once for each item that it names no enabled book, and again only
+// after the book was there in between.
+void ReportMissing(GList* sources, BookChoice& choice)
+{
+    for (BookChoice::Item& item : choice.items) {
+        bool found = false;
+        for (GList* s = sources; s && !found; s = s->next)
+            found = item.Matches(e_source_get_uid(E_SOURCE(s->data)), NameOf(E_SOURCE(s->data)));
+        if (!found && !item.missing)
+            std::fprintf(stderr, "pelmora: evolution-data-server: no enabled address book \"%s\"\n",
+                item.text.c_str());
+        item.missing = !found;
+    }
+}
+
 } // namespace
 
 struct EdsReader::Signals {
@@ -69,11 +193,12 @@
         if (e_source_has_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK))
             g_main_context_invoke(static_cast<EdsReader*>(self)->context_, &ReloadSoon, self);
     }
-    // A renamed book may move in the folder order.
+    // A renamed book may move in the folder order, or into or out of the
+    // user's choice of books.
     static void SourceChanged(ESourceRegistry*, ESource* source, gpointer self)
     {
         if (e_source_has_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK))
-            g_main_context_invoke(static_cast<EdsReader*>(self)->context_, &RebuildSoon, self);
+            g_main_context_invoke(static_cast<EdsReader*>(self)->context_, &RecheckSoon, self);
     }
     static void DefaultChanged(GObject*, GParamSpec*, gpointer self)
     {
@@ -82,6 +207,16 @@
     static gboolean ReloadSoon(gpointer self)
     {
         static_cast<EdsReader*>(self)->ScheduleReload(kReloadDelayMs);
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean RecheckSoon(gpointer self)
+    {
+        auto* reader = static_cast<EdsReader*>(self);
+        // A reader that is stopping may have let go of the registry.
+        if (!reader->stopping_ && ChoiceMoved(reader->registry_))
+            reader->ScheduleReload(kReloadDelayMs);
+        else
+            reader->ScheduleRebuild();
         return G_SOURCE_REMOVE;
     }
     static gboolean RebuildSoon(gpointer self)
@@ -204,7 +339,10 @@
         Rebuild(); // an empty folder, so that nobody waits for a first read
         return;
     }
-    GList* sources = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    BookChoice& choice = Choice();
+    GList* sources = ListBooks(registry_, choice);
+    choice.taken = SortedUids(sources); // also those that fail to open below
+    ReportMissing(sources, choice);
     for (GList* s = sources; s && !stopping_; s = s->next) {
         auto book = std::make_unique<EdsBook>(
             E_SOURCE(s->data), [this] { ScheduleRebuild(); },
@@ -226,17 +364,20 @@
         defaultUid = e_source_get_uid(chosen);
         g_object_unref(chosen);
     }
-    std::vector<std::tuple<bool, std::string, std::string, const EdsBook*>> order;
+    // The user's order first; without one every book has the same rank.
+    const BookChoice& choice = Choice();
+    std::vector<std::tuple<size_t, bool, std::string, std::string, const EdsBook*>> order;
     for (const auto& book : books_)
-        order.emplace_back(book->Uid() != defaultUid, CollationKey(book->DisplayName().c_str()),
-            book->Uid(), book.get());
+        order.emplace_back(choice.Rank(book->Uid(), book->DisplayName()),
+            book->Uid() != defaultUid, CollationKey(book->DisplayName().c_str()), book->Uid(),
+            book.get());
     std::sort(order.begin(), order.end());
 
     std::vector<std::string> uids;
     CardTable cards;
     bool full = false;
     for (const auto& place : order) {
-        const EdsBook& book = *std::get<3>(place);
+        const EdsBook& book = *std::get<4>(place);
         std::vector<const EdsBook::Entry*> entries;
         entries.reserve(book.Entries().size());
         for (const auto& [uid, entry] : book.Entries())
